On a terminal narrower than the progress line, the line wraps, so each redraw leaves a piece of the previous one behind and the window fills with broken bars. The progress display should fit the terminal's width: a shorter bar where there is less room, and just the percentage where no bar fits. Wide terminals, and those that do not tell their width, should keep the present 30-cell bar.

On a terminal, report always draws 30 cells. The text around them, "Creating Live Photo [", "] " and a four-character percentage, takes 27 columns, so the whole line is 57 columns wide. The redraw relies on the carriage return landing at the start of the previous bar, and that holds only while the line fits on one row. In a 40-column split pane the line occupies two rows and the carriage return goes back to the start of the second. The next bar starts there and wraps again, which leaves another fragment above it. The convert command passes report as its progress callback, so this can repeat throughout a conversion.

The cell count therefore has to follow the terminal. I ask standard error for its window size with ioctl and TIOCGWINSZ, because that is the stream the bar is written to; standard output may well be piped. Shortening the label instead would only move the limit to another fixed width, and it would change the line for people whose terminal is wide enough. The COLUMNS variable is no substitute either, since shells often do not export it. I ask on each draw rather than once, so a window resized during a long conversion gets a suitable bar from the next draw on, and the reporter needs no extra state.

I keep the last column free, because terminals differ in what they do once a character fills it. The cells are then the columns minus 28, held between 0 and 30. With 40 columns and a fraction of 0.575, the present code gives 17 marks and 13 spaces in a 57-column line, which wraps. The new code gives 12 cells with 57 * 12 / 100 = 6 marks and 6 spaces, a line of 39 columns. With 80 columns the clamp gives 30 cells, so the same fraction still draws 17 marks and 13 spaces.

At 28 columns or fewer no cell is left, and an empty pair of brackets would say nothing, so the percentage is printed alone in four columns. That branch still reaches the assignment to m_drawn, because the cursor is left in the middle of a line there too. A failed query or a reported width of 0, which a pseudo-terminal gives when nobody has set its size, falls back to 30 cells. The comment about constant width needs a condition now: the line keeps its width only while the terminal does. After a window shrinks, remains of the earlier, longer line can stay on screen, and I accept that rather than send erase sequences.

A test should run the reporter on a pseudo-terminal with a set size. It should pin 30 cells at 58 columns, 29 at 57, 12 at 40, one at 29, and the bare percentage at 28. A size of 0 should give the 30-cell bar. The "progress" lines printed when standard error is not a terminal sit in the other branch, which does not use the width.

@@ -5,6 +5,7 @@
  */
 #include "cli/ConvertReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace korvane::cli {
 
 namespace {
+
+// The bar's cells where the terminal has room for all of them.
+constexpr int kFullBarCells = 30;
+// The columns around the cells: "Creating Live Photo [" is 21, "] " is 2 and "100%" is 4.
+constexpr int kBarFrameColumns = 27;
+
+// How many cells fit on one row of the terminal; 0 when there is no room for a bar. A terminal that
+// does not tell its width gets the full bar.
+int barCells() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullBarCells;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::clamp(size.ws_col - 1 - kBarFrameColumns, 0, kFullBarCells);
+}
 
 // A cause that is the disk (or a size limit) filling up: that is the output side, not the input.
 std::optional<std::string> fullDiskReason(const std::string& cause) {
@@ -40,13 +56,17 @@
     // The cast cuts off, so 0.999 shows as 99% and 100% appears only when the work is complete.
     const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
     if (m_terminal) {
-        // The bar is 30 cells wide: 57% gives 57 * 30 / 100 = 17 marks and 13 spaces.
-        const int filled = percent * 30 / 100;
-        // The carriage return draws over the previous bar; its width is constant, so no old
-        // characters remain.
-        std::fprintf(stderr, "\rCreating Live Photo [%s%s] %3d%%",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(30 - filled), ' ').c_str(), percent);
+        // The carriage return draws over the previous line; while the terminal keeps its width the
+        // line does too, so no old characters remain.
+        if (const int cells = barCells(); cells > 0) {
+            // With the full 30 cells, 57% gives 57 * 30 / 100 = 17 marks and 13 spaces.
+            const int filled = percent * cells / 100;
+            std::fprintf(stderr, "\rCreating Live Photo [%s%s] %3d%%",
+                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                         std::string(static_cast<std::size_t>(cells - filled), ' ').c_str(), percent);
+        } else {
+            std::fprintf(stderr, "\r%3d%%", percent);
+        }
         m_drawn = true;
     } else if (percent / 10 > m_lastTenth) {
         // Remembers the tenth reached, so each is printed at most once: a jump from 8% to 35%
